The edit step tests are hard to diagnose when a play goes wrong. If "quorvanta play" prints no JSON, the test dies in the JSON parser and never shows the exit code or the output. If a looked-up step is missing, the failure only names a null pointer. The four learner-file tests also repeat the same opening checks.

A failing play should show its exit code and output, a failing step its position, and a step looked up by kind and target should be named when absent. Every existing check must still hold.

The fixture's `Play` stores `outcome.exitCode` through the pointer and then returns `Json::parse(outcome.output)`. The exit code is only compared with 0 afterwards, in the test body. That order is the cause of the worst failure: the parse can throw before anybody looks at the exit code, and the exception says nothing about the play itself.

Take a play that ends with exit code 2 and writes nothing to standard output. Under the present lines, `Json::parse` throws a parse error about unexpected end of input, the test ends there, and the 2 sitting in `exitCode` is never reported. With the new lines, the output is parsed without exceptions and the result is a discarded value. `contains("learner")` is then false, and the test ends with a message that names the learner file, exit code 2 and the (empty) output.

The second weakness is the lookup. `Step` returns a pointer, and callers follow it with `ASSERT_NE(group, nullptr)` or the like. If the play has no "record" step on "Equipment", the failure tells me that `group` is null, and I have to go back to the source to learn which step was wanted. With `Record("Equipment")` the same situation ends the test with `no "record" step on "Equipment" from step 0`.

I considered keeping `Step` and attaching a message to each `ASSERT_NE`. That would repeat the kind and the target in every message, and the pairs could drift apart. After the null check the callers want either the step's result text or the record parsed out of that text, so `Result` and `Record` return exactly those two values. The dereferencing disappears along with the pointer.

Both helpers return values, which rules out `ASSERT_*` inside them, because those macros need a function returning void. I could use `ADD_FAILURE` and return an empty value, but then the test would run on and produce follow-up failures about an empty menu or a null record. Throwing `std::runtime_error` stops the test at once, as the fatal assertion does today. GoogleTest reports the exception text as a failure under its default settings. The exception type needs `<stdexcept>`.

`Play` gets the same treatment. It throws only when there is no usable report of the steps, because nothing after that point can work. A non-zero exit code and a step that is not ok remain `EXPECT` failures, so one run still shows both the failed step and whatever the later checks find. This keeps the present strictness: the exit code must be 0 and each step must be ok.

The step loop now counts, so a failure says for example `step 7:` followed by the step's JSON. The number is zero-based, which matches the `from` argument of the lookup. I read the flag with `value("ok", false)`, so a step with no such flag counts as failed. The present `step["ok"]` on a const object is undefined for a missing key.

An empty list of steps also counts as no report. With an empty list the ok loop passes without checking anything, and the test only fails later on a missing step. All four learner files must produce steps for their tests to pass today, so this cannot reject a good run.

The matching itself must not become stricter. `Step` reads `kind` and `target` with the const `operator[]`, which has no defined answer if a step lacks one of them. Using `at` could turn such a step into an exception even though it is simply not the one being looked for. I therefore use `value` with a default for the comparison, and `at` only for the `result` of the step that matched. The first match at or after `from` still wins.

`Property` now takes the parsed record instead of the step, since `Record` has already done the parsing. Its search is unchanged: the first object entry with that key gives its data, and null means there is none. In the guide test, `guideOf` changes in the same way and still returns the first guide property. The loop that looks for the dependent property keeps the last match, so I leave it as it is. Two such entries would give different answers under the two rules.

One check becomes slightly sharper on the way. The dependent property's key is compared with `["id"]` on a temporary, non-const parse of the added record. There a missing id quietly reads as null, and it would equal a key that is missing as well. With `added.at("id")`, a missing id is an error. The icon test already expects an `id` in a stored record, so I expect the guide input's record to carry one too.

All five tests begin with the same skip when the build has no HTTP server. I move it into the fixture's `SetUp`, after the base class has reset the world, and a skip there keeps the test body from running. The screenshot test keeps its own OpenGL skip, because only that test draws. It also keeps its own way of starting the play, since its assertion on the exit code already prints the output.

`Play` keeps the report in the fixture and returns a const reference to it. The reference stays valid for the whole test, because each test plays once. Returning it const matters: on a mutable report, `report["ui"]` with a missing key would silently insert a null. The wiring tests still name `learner` locally, because they walk over the steps themselves.

What these tests must pin down stays as it is: the menu entries, the stored format, content type and shuffle values, the child counts of 3, the keyed end card and the way back from wire editing. Apart from that `id`, I add no expectation about the program that the present checks do not already imply. A passing run should therefore stay a passing run, and only the failures read differently. The point to verify is that all five tests still pass, and that a misspelt target produces the message naming it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,39 +25,56 @@
 
 class LearnerEditStepTest : public engine::testing::EngineTest {
  protected:
-  // "quorvanta play" as the sample's author with edit mode on and the learner file (a file
-  // under scenarios/default/).
-  Json Play(const std::string& learner, int* exitCode) {
-    const qv::test::PlayOutcome outcome = qv::test::PlaySampleAuthor(learner);
-    *exitCode = outcome.exitCode;
-    return Json::parse(outcome.output);
-  }
-  // The first step of that kind and target at or after `from`.
-  static const Json* Step(const Json& learner, const std::string& kind, const Json& target,
-                          size_t from = 0) {
+  // Every test here plays the sample over the local HTTP server.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
+  }
+  // "quorvanta play" as the sample's author with edit mode on and the learner file `file`
+  // (under scenarios/default/). The play must end with 0 and each of its steps must be ok.
+  // Returns the report, which Result and Record read too. A play that reports no steps ends
+  // the test with its exit code and what it printed.
+  const Json& Play(const std::string& file) {
+    const qv::test::PlayOutcome outcome = qv::test::PlaySampleAuthor(file);
+    report_ = Json::parse(outcome.output, nullptr, /*allow_exceptions=*/false);
+    if (!report_.contains("learner") || report_["learner"].empty()) {
+      throw std::runtime_error(file + ": exit code " + std::to_string(outcome.exitCode) +
+                               " and no report of its steps: " + outcome.output);
+    }
+    const Json& learner = report_["learner"];
+    EXPECT_EQ(outcome.exitCode, 0) << learner.dump(1);
+    for (size_t i = 0; i < learner.size(); ++i)
+      EXPECT_TRUE(learner[i].value("ok", false)) << "step " << i << ": " << learner[i].dump();
+    return report_;
+  }
+  // The result of the first step of that kind and target at or after `from`. Ends the test,
+  // naming the step, when the play has none.
+  std::string Result(const std::string& kind, const Json& target, size_t from = 0) const {
+    const Json& learner = report_.at("learner");
     for (size_t i = from; i < learner.size(); ++i) {
-      if (learner[i]["kind"] == kind && learner[i]["target"] == target) return &learner[i];
+      const Json& step = learner[i];
+      if (step.value("kind", "") == kind && step.value("target", Json()) == target)
+        return step.at("result").get<std::string>();
+    }
+    throw std::runtime_error("no \"" + kind + "\" step on " + target.dump() +
+                             " from step " + std::to_string(from));
+  }
+  // The stored record that the first "record" step on that target wrote out.
+  Json Record(const Json& target) const { return Json::parse(Result("record", target)); }
+  // The stored value of the record's property with that key; null when it has none.
+  static Json Property(const Json& record, const std::string& key) {
+    for (const Json& entry : record.at("propertyData")) {
+      if (entry.is_object() && entry.value("key", "") == key) return entry.value("data", Json());
     }
     return nullptr;
   }
-  // The stored value of the record's property with that key, from a "record" step.
-  static Json Property(const Json& step, const std::string& key) {
-    const Json record = Json::parse(step["result"].get<std::string>());
-    for (const Json& entry : record["propertyData"]) {
-      if (entry.is_object() && entry.value("key", "") == key) return entry.value("data", Json());
-    }
-    return nullptr;
-  }
+
+ private:
+  Json report_;
 };
 
 TEST_F(LearnerEditStepTest, EachKindsMenuOffersItsOwnEntriesAndOneOfThemStores) {
-  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  int exitCode = -1;
-  const Json report = Play("edit-menus-learner.json", &exitCode);
-  const Json& learner = report["learner"];
-  EXPECT_EQ(exitCode, 0) << learner.dump(1);
-  for (const Json& step : learner)
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
+  Play("edit-menus-learner.json");
 
   // Each kind's own entries are in its menu, between the common ones.
   struct Menu {
@@ -75,37 +93,22 @@
   };
   for (const Menu& menu : menus) {
     SCOPED_TRACE(menu.label);
-    const Json* edit = Step(learner, "edit", menu.label);
-    ASSERT_NE(edit, nullptr);
-    const std::string entries = (*edit)["result"];
+    const std::string entries = Result("edit", menu.label);
     EXPECT_EQ(entries.rfind("menu: Edit Label | Show Element ID | ", 0), 0u) << entries;
     for (const std::string& own : menu.own)
       EXPECT_NE(entries.find(own), std::string::npos) << entries;
     EXPECT_NE(entries.find("| Delete"), std::string::npos) << entries;
   }
-  const Json* separator = Step(learner, "edit", "Label");
-  ASSERT_NE(separator, nullptr);
-  EXPECT_EQ((*separator)["result"], "menu: Delete") << "only its header and Delete";
+  EXPECT_EQ(Result("edit", "Label"), "menu: Delete") << "only its header and Delete";
 
   // What the picked entries stored.
-  const Json* label = Step(learner, "record", "Work order");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(Property(*label, "format"), 0) << "Normal";
-  const Json* field =
-      Step(learner, "record", "What voltage do you read across the pressure switch?");
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(Property(*field, "contentType"), 3) << "Decimal";
-  const Json* dropdown = Step(learner, "record", "Which part has failed?");
-  ASSERT_NE(dropdown, nullptr);
-  EXPECT_EQ(Property(*dropdown, "shuffle"), true);
-  const Json* group = Step(learner, "record", "Equipment");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(Json::parse((*group)["result"].get<std::string>())["childrenIDs"].size(), 3u)
+  EXPECT_EQ(Property(Record("Work order"), "format"), 0) << "Normal";
+  const Json field = Record("What voltage do you read across the pressure switch?");
+  EXPECT_EQ(Property(field, "contentType"), 3) << "Decimal";
+  EXPECT_EQ(Property(Record("Which part has failed?"), "shuffle"), true);
+  EXPECT_EQ(Record("Equipment").at("childrenIDs").size(), 3u)
       << "the note added to its two labels";
-  const Json* pages = Step(learner, "record", "Systems");
-  ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(Json::parse((*pages)["result"].get<std::string>())["childrenIDs"].size(), 3u)
-      << "a page added to its two";
+  EXPECT_EQ(Record("Systems").at("childrenIDs").size(), 3u) << "a page added to its two";
 }
 
 // The procedure-guide input's own editors: the key names one of the guide's end cards, the
@@ -113,17 +116,9 @@
 // "Add Child Element" adds a drawn input whose menu is its own, and an element depending on
 // that input chooses among its guide's end cards.
 TEST_F(LearnerEditStepTest, GuideInputEditorsStoreTheGuideAndTheKeyedEndCard) {
-  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  int exitCode = -1;
-  const Json report = Play("guide-input-edit-learner.json", &exitCode);
-  const Json& learner = report["learner"];
-  EXPECT_EQ(exitCode, 0) << learner.dump(1);
-  for (const Json& step : learner)
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
-
-  const Json* menu = Step(learner, "edit", "Walk the troubleshooting guide");
-  ASSERT_NE(menu, nullptr);
-  const std::string entries = (*menu)["result"];
+  const Json& report = Play("guide-input-edit-learner.json");
+
+  const std::string entries = Result("edit", "Walk the troubleshooting guide");
   for (const char* own : {"Set Action Object", "Set Correct Answer", "Set Procedure Guide"})
     EXPECT_NE(entries.find(own), std::string::npos) << entries;
 
@@ -134,37 +129,32 @@
   }
   EXPECT_EQ(key, "guide-fault-igniter");
 
-  const auto guideOf = [](const Json& step) {
-    const Json record = Json::parse(step["result"].get<std::string>());
-    for (const Json& entry : record["propertyData"]) {
+  const auto guideOf = [](const Json& record) {
+    for (const Json& entry : record.at("propertyData")) {
       if (entry.value("$type", "").find("ProcedureGuidePropertyData") != std::string::npos)
         return entry;
     }
     return Json();
   };
-  const Json* removed = Step(learner, "record", "Walk the troubleshooting guide");
-  ASSERT_NE(removed, nullptr);
-  EXPECT_TRUE(guideOf(*removed).is_null()) << "\"None\" removes the guide";
-
-  const Json* added = Step(learner, "record", "Label");
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(Json::parse((*added)["result"].get<std::string>())["$type"],
+  const Json removed = Record("Walk the troubleshooting guide");
+  EXPECT_TRUE(guideOf(removed).is_null()) << "\"None\" removes the guide";
+
+  const Json added = Record("Label");
+  EXPECT_EQ(added.at("$type"),
             "Quorvanta.UI.ResourceUI.InputElementProcedureGuideData, Assembly-CSharp");
-  const Json guide = guideOf(*added);
+  const Json guide = guideOf(added);
   EXPECT_EQ(guide.value("key", ""), "ui-guide-window");
   EXPECT_EQ(guide.value("answerId", "x"), "") << "no end card is chosen here";
 
   // A label made to depend on the new input ticks its guide's end cards and "Not Answered".
-  const Json* dependent = Step(learner, "record", "Work order");
-  ASSERT_NE(dependent, nullptr);
   Json property;
-  const Json record = Json::parse((*dependent)["result"].get<std::string>());
+  const Json record = Record("Work order");
   for (const Json& entry : record["propertyData"]) {
     if (entry.value("$type", "").find("AnswerDependentPropertyData") != std::string::npos)
       property = entry;
   }
   ASSERT_TRUE(property.is_object()) << record.dump();
-  EXPECT_EQ(property["key"], Json::parse((*added)["result"].get<std::string>())["id"]);
+  EXPECT_EQ(property["key"], added.at("id"));
   EXPECT_EQ(property["answers"], Json::array({"guide-fault-igniter", ""}));
 }
 
@@ -173,21 +163,12 @@
 // the arrow keys), recolours it, switches its overlap and deletes it, and "Add Child Element"
 // adds each overlay kind.
 TEST_F(LearnerEditStepTest, TheDiagramsMenuTogglesWireEditingAndAddsEachOverlayKind) {
-  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  int exitCode = -1;
-  const Json report = Play("wiring-edit-learner.json", &exitCode);
+  const Json& report = Play("wiring-edit-learner.json");
   const Json& learner = report["learner"];
-  EXPECT_EQ(exitCode, 0) << learner.dump(1);
-  for (const Json& step : learner)
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
-  const Json* editing = Step(learner, "edit", "Control circuit", 4);
-  ASSERT_NE(editing, nullptr);
-  EXPECT_NE((*editing)["result"].get<std::string>().find("| Edit Symbols |"), std::string::npos)
+  EXPECT_NE(Result("edit", "Control circuit", 4).find("| Edit Symbols |"), std::string::npos)
       << "wire editing offers the way back";
 
-  const Json* stored = Step(learner, "record", "Control circuit");
-  ASSERT_NE(stored, nullptr);
-  const Json record = Json::parse((*stored)["result"].get<std::string>());
+  const Json record = Record("Control circuit");
   // The wire dragged from the thermostat's T1 to the igniter's T0 got a corner from its menu,
   // which the arrow keys moved, a colour and the overlap switch, and was deleted through its
   // menu: the stored record no longer holds it.
@@ -222,16 +203,9 @@
 // record keeps each change (a save writes the record), and "Add Probe Overlays" adds probe
 // icons for its terminals.
 TEST_F(LearnerEditStepTest, AComponentIconsMenuEditsReachItsRecord) {
-  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  int exitCode = -1;
-  const Json report = Play("wiring-icon-learner.json", &exitCode);
+  const Json& report = Play("wiring-icon-learner.json");
   const Json& learner = report["learner"];
-  EXPECT_EQ(exitCode, 0) << learner.dump(1);
-  for (const Json& step : learner)
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
-  const Json* stored = Step(learner, "record", "Label");
-  ASSERT_NE(stored, nullptr);
-  const Json record = Json::parse((*stored)["result"].get<std::string>());
+  const Json record = Record("Label");
   EXPECT_EQ(record["id"], "ui-wiring-icon-transformer");
   Json kept = Json::object();
   for (const Json& entry : record["propertyData"])
@@ -272,7 +246,6 @@
 // was clicked, the change lies beside the label's handle near the top of the screen (not in
 // a corner), and its rows are written in the theme's dark text on the light panel.
 TEST_F(LearnerEditStepTest, AnOpenedEditMenuIsDrawnBesideItsHandleWithItsRows) {
-  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
   if (!engine::gl::GlContext::MakeCurrent()) GTEST_SKIP() << "no OpenGL";
   qv::test::TempDir dir("qv-edit-menu-shot");
   const std::string before = (dir / "before.png").string();
